The chase camera changes its view on events from the rider, the play controller, the scene manager and the player system, but it leaves no record of this. When the camera ends up in the wrong view, or stands still during a ride, nobody can tell which event put it there or what was missing. Please have it write a readable line for each change of state with its cause, for start and finish events it ignores, for following going on or off, for the reference pose, and for objects it could not find. Camera movement must stay the same, and the output must not repeat every frame.

The camera is driven by one `state` variable that several event handlers assign directly. `Player_Die` sets `CameraState::Die`, `FinishAnimation` sets `CameraState::FinishAndBreak`, `PlayController_StartPlaying` sets `CameraState::Playing`, and the load and restore handlers both assign the result of `StateAfterLoad()`. None of these places writes anything. Two handlers can therefore leave the same state behind, and afterwards there is no way to tell which of them ran last.

The silence matters most where the code deliberately does nothing. `PlayController_StartPlaying` acts only when the state is `Tutorial`, so a start event in any other state disappears. `Player_Finish` returns at once when `isFinishAnimationStarted` is set. `TakeReferencePose` skips the rider rotation when there is no rider and skips the offset when there is no front sphere. All of these are reasonable choices, but on screen they look just like a fault.

I want the output to follow events rather than frames. The handlers, `OnEnable`, `TakeReferencePose` and the beginning of the finish orbit run only occasionally, so one or a few lines from each stay readable. Reporting from the per-frame update functions would flood the output unless the class remembered what it had already said, and that would need a new member in the header. The handlers already know enough to explain a camera that stands still.

For the state changes I prefer one small function, `EnterState`, which takes the state by reference, the next state and a short cause. It writes a line only when the two states differ, and then it assigns. Putting a separate message beside each assignment would also work, but the old state would have to be captured every time and the wording would drift. Because the function takes a reference, it can live in the unnamed namespace and the class declaration stays as it is.

Skipping the line when the state does not change is deliberate. If a load has already put the camera in `Tutorial` and a restore then chooses `Tutorial` again, a line reading `Tutorial -> Tutorial` would add nothing. The restore still leaves a trace, because it calls `TakeReferencePose`, which always reports the pose it ends up with. The assignment itself happens in both cases, so the state after each handler is what it is today.

For the destination I use `std::clog` through a single function, `Report`, which puts the class name in front and joins the line into one string before writing it. The engine probably has a log of its own, and whether its interface suits these messages still has to be checked. With every message passing through `Report`, moving to another destination later means changing one function body. The standard stream needs only the `<iostream>` header, and I include `<string>` for the text helpers.

A crash makes a good example. Suppose the state is `Playing`, the camera is at (0, 2, 0) and the fatal velocity is (0, 0, 20). The present lines set `Die` and move the camera by `kDieJumpDistance`, which is 3 metres, to (0, 2, 3), without a word. The new lines move it to the same point, write `Playing -> Die, the rider died`, and then report the crash view from (0.000000, 2.000000, 3.000000) together with the fatal velocity.

The same handler has a quiet special case. `Vec3::Normalized` gives zero for a vector too short to have a direction, so a fatal velocity of zero produces no jump and the camera stays at its old spot. I keep the normalised direction in a local variable, compare it with `Vec3::zero`, and say that the camera does not jump. The position is still computed from the same direction and the same distance, so the result is identical in both cases.

The second example is a start event that arrives in the `Die` state. Today the condition fails and the handler ends with nothing to show for it. Afterwards the state is still `Die`, but the output says `start event ignored in Die`. I turn the condition round into an early return, which keeps the comment about crash and finish views true. After a revive the state can already be `Playing` when a start event arrives, and then the line is harmless and accurate.

When the start event is accepted, one more check is useful. The state becomes `Playing`, but the camera does not follow while `isFollowedOn` is false, and the restore handler is what switches that flag on. So I report at that moment that following is off and that the camera holds still until a restore completes. The unload and restore handlers also report when they actually flip the flag, so a second unload in a row writes no second line about it.

Missing objects deserve their own lines. At the end of `OnEnable` I report a missing rider, play controller, scene manager or player system, naming the events that will not be heard. The check belongs there because that is where the subscriptions are made, and a source that appears later is not subscribed to until the camera is enabled again. I do not add another search, since that would change behaviour rather than explain it.

In `TakeReferencePose` the missing rider and the missing front sphere each leave an old value in place, and those messages say exactly that. A missing rear sphere does not affect the pose, but it does mean that the view cannot swing with the steering, so I mention it at the same point. The closing line gives the offset and the rider's Euler angles that are in force, whether they are fresh or left over. Those two values are what someone needs when the camera sits at an odd place behind the bicycle.

On the finish side, `Player_Finish` now says whether it accepted the event or ignored a repeat. After the delay, the coroutine changes to `FinishAndBreak` before it looks for the rider, and I keep that order. If the rider is gone by then, the coroutine still ends there, but it first writes that the camera holds still. Nothing is reported from inside the orbit loop, because it runs once per frame.

A test should pin the behaviour first: the states, `IsFollowedOn()`, the camera position after a crash and `CameraRelativePositionAtStart()` must match today's values for the same events. It can then redirect the buffer of `std::clog` and look for the crash transition, for an ignored start event in `Die`, and for exactly one transition line when a load and a restore choose the same new state. A run of several frames without events should write nothing. I would match on state names and causes rather than on every decimal.

@@ -25,6 +25,8 @@
 #include "platform/transform.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace fw {
 
@@ -52,6 +54,42 @@
 // Camera::kLayerCount.
 constexpr std::array kFarLayers{8, 9, 10, 13, 15};
 constexpr std::array kNearLayers{11, 12, 14};
+
+// Diagnostics for events and missing objects. Not for the per-frame updates, which would flood the
+// output.
+void Report(const std::string& message) {
+    // Joined first, so that the line goes out in one piece.
+    std::clog << "CameraSimplyFollower: " + message + "\n";
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+const char* ReportName(CameraState state) {
+    switch (state) {
+        case CameraState::Tutorial:
+            return "Tutorial";
+        case CameraState::Playing:
+            return "Playing";
+        case CameraState::Die:
+            return "Die";
+        case CameraState::AfterTutorial:
+            return "AfterTutorial";
+        case CameraState::FinishAndBreak:
+            return "FinishAndBreak";
+    }
+    return "unknown";
+}
+
+// Every state change goes through here, so that the output names what caused it. Entering the
+// state the camera is already in writes nothing.
+void EnterState(CameraState& state, CameraState next, const char* cause) {
+    if (state != next)
+        Report(std::string(ReportName(state)) + " -> " + ReportName(next) + ", " + cause);
+    state = next;
+}
 
 }  // namespace
 
@@ -89,6 +127,11 @@
     if (auto* ps = playerSystem.Get())
         subscriptions.Add(ps->RestoreComplete(), this,
                           &CameraSimplyFollower::PlayerSystem_RestoreComplete);
+    // A source missing here is not subscribed to until the camera is enabled again.
+    if (!player) Report("no rider found, crash and finish events are not heard");
+    if (!playController) Report("no play controller found, start events are not heard");
+    if (!sceneManager) Report("no scene manager found, track loads and unloads are not heard");
+    if (!playerSystem) Report("no player system found, restores are not heard");
 }
 
 void CameraSimplyFollower::OnDisable() {
@@ -124,8 +167,17 @@
     rotationAtStart = transform()->rotation();
     if (auto* rider = player.Get())
         playerRotationAtStart = rider->RootObject()->transform()->rotation();
+    else
+        Report("no rider for the reference pose, the earlier rider rotation stays");
     if (auto* front = FrontWheelSphereTransform.Get())
         cameraRelativePositionAtStart = transform()->position() - front->position();
+    else
+        Report("no front sphere for the reference pose, the earlier offset stays");
+    if (!RearWheelSphereTransform)
+        Report("no rear sphere, the view does not swing with the steering");
+    // The values now in force, whether fresh or left from an earlier pose.
+    Report("reference pose has offset " + Describe(cameraRelativePositionAtStart) +
+           ", rider angles " + Describe(Quat::EulerAngles(playerRotationAtStart)));
 }
 
 void CameraSimplyFollower::LateUpdate() {
@@ -225,9 +277,12 @@
 
     // From here LateUpdate leaves the camera alone; during the delay the earlier state was still
     // moving it.
-    state = CameraState::FinishAndBreak;
-    auto* rider = player.Get();
-    if (!rider) co_return;
+    EnterState(state, CameraState::FinishAndBreak, "the finish delay is over");
+    auto* rider = player.Get();
+    if (!rider) {
+        Report("no rider to circle after the finish, the camera holds still");
+        co_return;
+    }
     const Vector3 riderForward = rider->RootObject()->transform()->forward();
     // Dropping the height keeps radius and height independent of the slope; a rider pointing
     // straight up or down has no level heading, so world forward is used.
@@ -275,15 +330,23 @@
 }
 
 void CameraSimplyFollower::Player_Die(void*, const PlayerDieArgs& e) {
-    state = CameraState::Die;
+    EnterState(state, CameraState::Die, "the rider died");
     // The jump has the same length at 5 or 20 m/s, as only the direction of the velocity counts.
     // UpdateDie changes the rotation alone, so the camera stays at this spot.
-    transform()->SetPosition(transform()->position() +
-                             Vec3::Normalized(e.Velocity()) * kDieJumpDistance);
+    const Vector3 direction = Vec3::Normalized(e.Velocity());
+    if (direction == Vec3::zero)
+        Report("the fatal velocity has no direction, the camera does not jump");
+    transform()->SetPosition(transform()->position() + direction * kDieJumpDistance);
+    Report("crash view from " + Describe(transform()->position()) + ", fatal velocity " +
+           Describe(e.Velocity()));
 }
 
 void CameraSimplyFollower::Player_Finish(void*, const FinishArgs&) {
-    if (isFinishAnimationStarted) return;
+    if (isFinishAnimationStarted) {
+        Report("finish event ignored, the finish animation was already started");
+        return;
+    }
+    Report("finish event accepted, the orbit follows after the delay");
     StartCoroutine(FinishAnimation());
 }
 
@@ -293,14 +356,21 @@
 
 void CameraSimplyFollower::PlayController_StartPlaying(void*, const LevelArgs&) {
     // The state check keeps a start event from pulling the camera out of a crash or finish view.
-    if (state == CameraState::Tutorial) state = CameraState::Playing;
+    if (state != CameraState::Tutorial) {
+        Report(std::string("start event ignored in ") + ReportName(state));
+        return;
+    }
+    EnterState(state, CameraState::Playing, "the ride started");
+    if (!isFollowedOn)
+        Report("following is off, the camera holds still until a restore completes");
 }
 
 void CameraSimplyFollower::SceneManager_SceneLoadComplete(void*, const SceneLoadArgs&) {
-    state = StateAfterLoad();
+    EnterState(state, StateAfterLoad(), "a track was loaded");
 }
 
 void CameraSimplyFollower::SceneManager_SceneUnloadComplete(void*, const SceneLoadArgs&) {
+    if (isFollowedOn) Report("following switched off by a scene unload");
     isFollowedOn = false;
     isFinishAnimationStarted = false;
     // Ends the orbit loop in FinishAnimation at its next check.
@@ -308,10 +378,11 @@
 }
 
 void CameraSimplyFollower::PlayerSystem_RestoreComplete(void*) {
-    state = StateAfterLoad();
+    EnterState(state, StateAfterLoad(), "a restore completed");
     // The restored rider may stand elsewhere with another heading, so the pose is taken anew
     // before following is switched on.
     TakeReferencePose();
+    if (!isFollowedOn) Report("following switched on by a restore");
     isFollowedOn = true;
 }
 
